CopyFrame takes its target as an untyped address with a pitch counted in bytes, but it only works reliably when every row happens to start on a texel boundary. A 32-bit copy whose pitch is not a multiple of four stores through a misaligned pointer, which is undefined behaviour and can trap on some processors. The row pointer is also moved a full pitch beyond the last row, even when the buffer ends with that row's last texel. Copying should be well defined for any start address and pitch that hold the rows, with unchanged texel values, scaling and untouched padding.

The target of a copy arrives as `void* bits` plus a pitch in bytes, and the header only says that rows start that many bytes apart. It does not ask for `bits` to be aligned, or for the pitch to be a multiple of the texel size. The row loop respects this at first, because it keeps `row` as a `std::uint8_t*` and steps it in bytes. It then hands `reinterpret_cast<Texel*>(row)` to `CopyRow`, which writes with `target[x] = convert(...)`. That cast is where an assumption enters that the interface never states.

The assumption has two halves. The first is alignment: a `std::uint32_t` store needs an address that suits `std::uint32_t`, and nothing guarantees one. The second is the type of the memory: writing through a `Texel*` is only valid if the bytes may be accessed as that type, which fails when a caller's buffer is declared with an unrelated element type. On common desktop processors both usually appear to work, but a compiler may vectorise the loop on the strength of the alignment, and stricter hardware may trap.

Take a picture one pixel wide and two high, copied as A8R8G8B8 at the same size with a pitch of 6 into a buffer aligned to four bytes. The second row starts at offset 6. Today the loop forms a `std::uint32_t*` there and stores through it, which is a misaligned access. If that pixel is 0x00112233, `Opaque` turns it into 0xFF112233, and the new code copies those four bytes into offsets 6 to 9 without ever forming a misaligned typed pointer. Offsets 4 and 5 are padding and stay as they were.

The same loop has a second pointer fault, in its increment. `row += pitch` also runs after the final row, so the pointer ends up a whole pitch beyond the start of that row. For a 2 by 2 copy of 16-bit texels with a pitch of 6, a buffer that ends at the last texel needs 6 + 4 = 10 bytes. `row` takes the offsets 0 and 6, and then 12 before the condition ends the loop. Offset 12 is past even the one-past-the-end position, so merely computing it is undefined. I want each row address computed from the base as `y * pitch` inside the loop body, which gives 0 and 6 and nothing more. The multiplication is done in `std::size_t`, so it is not limited to 32 bits where addresses are wider.

For the store itself I prefer a small helper that takes a byte address and a `Texel` value and uses `std::memcpy` with `sizeof(texel)`. This is the standard way to write an object representation to arbitrary bytes, and compilers normally reduce a fixed-size copy of two or four bytes to a plain store. It also keeps the machine's own byte order, which is what the typed store produces now. Writing the bytes out with shifts would fix one order and could change the result on some targets.

Rejecting or asserting on an awkward pitch would be the wrong answer, because the header makes no such demand and the copy can simply be done. Converting each row into a temporary vector of `Texel` and then copying that vector across would be correct too, but it needs another buffer and a second pass over every row for no benefit.

Once `CopyRow` receives a `std::uint8_t*`, `Texel` can no longer be deduced from its arguments, so the call has to name it explicitly. The pointer advances by `sizeof(Texel)` in both loops and finishes directly after the row's last texel, which is always a valid position to form. Byte stores may also alias anything as far as the compiler knows, including the vector object behind `columns`. Reading `columns.data()` once before the scaled loop avoids asking for that pointer again on each texel.

The callers I know of use pitches of 16, 8 and 32 for 32-bit texels and 6 for 16-bit ones, all multiples of the texel size. They should get exactly the same texels, since the conversion, the column lookup and the `sourceY` calculation do not change.

A test should place the target one byte into a byte buffer and copy in both formats, at equal and differing sizes, then read the texels back with `std::memcpy` and compare them. It should also cover the 32-bit case with a pitch of 6 and check that the padding bytes keep their fill value. The extra pointer step cannot show up in the copied values, so that part rests on reading the loop, while an alignment sanitizer is the natural check for the stores.

@@ -2,10 +2,13 @@
  * Copies a picture into rows of 32-bit or 16-bit texels, scaling by nearest-lower sampling where
  * the sizes differ. CopyFrame rejects empty sizes and picks the texel type with its matching
  * converter. CopyRows then walks the target rows, and CopyRow fills each through a column table
- * that is shared by the whole frame.
+ * that is shared by the whole frame. The target is treated as plain bytes throughout, so its rows
+ * may start at any address.
  */
 #include "platform/video/frame_copy.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace platform::video {
@@ -15,6 +18,13 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 std::uint32_t Opaque(std::uint32_t argb) { return argb | kOpaque; }
+
+// Stores one texel at any byte address, in the machine's own byte order. The target need not be
+// aligned for Texel or hold objects of that type, so the value is never written through a Texel*.
+template <typename Texel>
+void StoreTexel(std::uint8_t* target, Texel texel) {
+  std::memcpy(target, &texel, sizeof(texel));
+}
 
 // The source column of every target column, built once per frame rather than divided per texel.
 std::vector<std::uint32_t> SourceColumns(std::uint32_t sourceWidth, std::uint32_t width) {
@@ -30,12 +40,18 @@
 // Writes one target row from one source row through the column table (empty: same width).
 template <typename Texel, typename Convert>
 void CopyRow(const std::uint32_t* source, const std::vector<std::uint32_t>& columns, std::uint32_t width,
-             Texel* target, Convert convert) {
+             std::uint8_t* target, Convert convert) {
   if (columns.empty()) {
-    for (std::uint32_t x = 0; x < width; ++x) target[x] = convert(source[x]);
+    for (std::uint32_t x = 0; x < width; ++x, target += sizeof(Texel)) {
+      StoreTexel<Texel>(target, convert(source[x]));
+    }
     return;
   }
-  for (std::uint32_t x = 0; x < width; ++x) target[x] = convert(source[columns[x]]);
+  // Fetched once: byte stores may alias the vector object, which would force a reload per texel.
+  const std::uint32_t* const column = columns.data();
+  for (std::uint32_t x = 0; x < width; ++x, target += sizeof(Texel)) {
+    StoreTexel<Texel>(target, convert(source[column[x]]));
+  }
 }
 
 template <typename Texel, typename Convert>
@@ -48,13 +64,16 @@
   const bool sameSize = sourceWidth == width && sourceHeight == height;
   const std::vector<std::uint32_t> columns = sameSize ? std::vector<std::uint32_t>{}
                                                       : SourceColumns(sourceWidth, width);
-  // Pitch counts bytes, so the row pointer steps in bytes and any padding after the last texel
-  // stays untouched.
-  auto* row = static_cast<std::uint8_t*>(bits);
-  for (std::uint32_t y = 0; y < height; ++y, row += pitch) {
+  // Pitch counts bytes and need not be a multiple of the texel size, so rows are addressed in bytes
+  // and any padding after the last texel stays untouched.
+  auto* const base = static_cast<std::uint8_t*>(bits);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // Computed from the base for each row: stepping a pointer by pitch would carry it past the end
+    // of a target whose last row has no padding.
+    std::uint8_t* const row = base + static_cast<std::size_t>(y) * pitch;
     // Frames are stored top row first, like the texture, so row y samples row y (scaled).
     const std::uint32_t sourceY = sameSize ? y : static_cast<std::uint32_t>(std::uint64_t{y} * sourceHeight / height);
-    CopyRow(frame.Row(static_cast<int>(sourceY)), columns, width, reinterpret_cast<Texel*>(row), convert);
+    CopyRow<Texel>(frame.Row(static_cast<int>(sourceY)), columns, width, row, convert);
   }
 }
 
